The tests of the text command barely check what a failed run leaves behind. An unreadable chart is covered only by a missing file, and nobody looks at its standard output. The full reading without its library is checked only for exit code and message. We want the failure cases to establish that no text reaches the terminal, no output file appears, and an existing output file keeps its contents. A damaged chart and a library lacking just one file should be covered too. Otherwise half a reading could pass for a whole one.

The failure checks for the text command are uneven. The run on `none.map` looks at the exit code and at the message, but ignores what went to standard output. The run without a library and with `-o` is the strictest: exit code 1, `SHORT.txt` in the message, empty output and no file at `partial.txt`. The full reading without a library goes back to exit code and message only. So whether a failure is clean is established for one combination of arguments and left open for the others.

This matters because of how the interpretation works. After a missing library file, `Interpretation` holds a text that is partial or empty, and `isComplete()` returns false. A caller that forgets to ask would print or save part of a reading. With the whole `TXT_OR` folder absent there may be little text to leak, so the present library case is a weak probe for that mistake.

The same question applies to each failure: which exit code, what on standard output, and what happened to the output path. I therefore want one fixture method, `errorOfFailure`, that asks it the same way each time and returns the error text. The test then checks that text for whatever is specific to its case. Copying the four expectations into each test would also work, but copies can drift apart, as the uneven checks of the present cases show.

The method runs the command three times. The first run has no `-o` and must exit with 1 and print nothing to standard output. The second adds `-o` with a path that does not exist, and the path must still not exist afterwards. The third points `-o` at a file that already holds a line of text, and that line must survive. The third run is the one a user would care about most, because a command that truncates its output file before it has a text destroys an earlier reading.

The existing library check looks at the message of the run with `-o`, while the missing chart and the full reading look at the message of the run without it. To lose neither, the method requires the standard error of the first two runs to be equal and returns the first. The cause has nothing to do with where the text would go, so the messages should match. Expectations inside a method that returns a string have to be the `EXPECT_` kind, since `ASSERT_` needs a void function. `SCOPED_TRACE` with the arguments tells which command a failure belongs to.

Take `text` with `none.map`. Today it is run once, and the test passes if the code is 1 and the message contains "нет такого файла"; a stray line on standard output would go unnoticed. With the shared method that stray line fails the comparison with the empty string. The same chart is also tried with `fresh.txt`, which must not appear, and with `old.txt`, which must still read "an older text".

For a damaged chart I take the first 16 bytes of the sample map. That is far too short for the birth data, let alone the positions, and `BinaryReader` throws on a read past the end. The test first asserts that `CZodiacDoc::open` does not load such a file, so a later change of format cannot quietly turn the case into a valid chart. I do not pin the wording of the command's message, only that there is one, because the command probably words some failures itself. The chart's own bytes are compared afterwards, since reading a file is meant to leave it alone whatever the outcome.

An empty chart file is a tempting neighbour, but I leave it out. `open` reports it as `Empty`, meaning a possible new chart, and whether that status carries a message is something I would have to check first. The damaged file answers the question about unreadable content without that doubt.

For the incomplete library I copy the delivered files into `TXT_OR` under the temporary folder and omit the planet traits, `Pl_Zz.txt`. That file is a safe choice because the first test already finds the carriage returns its entries keep, so the sample chart does use it. `TextLibrary().pathOf` gives the path the test process itself reads from, and its parent is the folder to copy. I copy file by file instead of copying the directory, so that the new folder gets ordinary permissions and can be removed in `TearDown`.

With `ORVANTA_HOME` set to that folder, the message must contain `Pl_Zz.txt` and must not contain `SHORT.txt`, which is now present. In the old setup both files are missing at once and the check asks only for `SHORT.txt`, so a command that always blamed that file would pass. The new case separates the two, and it also gives the command real text to leak, which the empty output and the untouched files then rule out.

Argument errors stay outside the shared method, because their exit code is 2 and I have no firm ground for saying where the usage text goes. One addition is well founded, though: `--json` is refused already, so the same command with `-o` must be refused too and must not create the file. None of the existing refused commands names an output path, so that is currently unchecked.

The only new includes are `<fstream>`, for writing the small input files, and the text library's header, which I name directly because the test now uses `TextLibrary` itself. The full reading keeps its check for `FULL.txt` and gains the output checks through the method. The cost is two more process runs per failure case, which is modest because each of them stops before a text is delivered.

@@ -2,10 +2,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "CliRunner.h"
 #include "common/Windows1251.h"
 #include "doc/CZodiacDoc.h"
+#include "texts/TextLibrary.h"
 
 namespace orvanta {
 namespace {
@@ -20,6 +22,29 @@
         folder_ = mkdtemp(pattern);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Runs a command that is to fail: exit code 1 and no text written, be it to the terminal,
+    // to a new file or over an old one. Returns what the command said on standard error.
+    std::string errorOfFailure(const std::string& arguments, const std::string& environment = "") {
+        SCOPED_TRACE(arguments);
+        const auto printed = runCli(arguments, environment);
+        EXPECT_EQ(printed.exitCode, 1) << printed.err;
+        EXPECT_EQ(printed.out, "");
+
+        const auto fresh = folder_ / "fresh.txt";
+        const auto saved = runCli(arguments + " -o " + fresh.string(), environment);
+        EXPECT_EQ(saved.exitCode, 1) << saved.err;
+        EXPECT_EQ(saved.err, printed.err);
+        EXPECT_EQ(saved.out, "");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+
+        const auto old = folder_ / "old.txt";
+        std::ofstream(old, std::ios::binary) << "an older text\n";
+        EXPECT_EQ(runCli(arguments + " -o " + old.string(), environment).exitCode, 1);
+        EXPECT_EQ(readWholeFile(old.string()), "an older text\n");
+        return printed.err;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -59,19 +84,47 @@
     EXPECT_EQ(runCli("text " + sample + " " + sample).exitCode, 2);
     EXPECT_EQ(runCli("text " + sample + " --json").exitCode, 2);
     EXPECT_EQ(runCli("text " + sample + " -o").exitCode, 2);
+    const auto refused = folder_ / "refused.txt";
+    EXPECT_EQ(runCli("text " + sample + " --json -o " + refused.string()).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(refused));
 
-    const auto missing = runCli("text " + (folder_ / "none.map").string());
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("нет такого файла"), std::string::npos) << missing.err;
+    const auto missing = errorOfFailure("text " + (folder_ / "none.map").string());
+    EXPECT_NE(missing.find("нет такого файла"), std::string::npos) << missing;
 
     // An application folder without TXT_OR: the missing file is named and nothing is written.
-    const auto out = folder_ / "partial.txt";
-    const auto noLibrary =
-        runCli("text " + sample + " -o " + out.string(), "ORVANTA_HOME=" + folder_.string());
-    EXPECT_EQ(noLibrary.exitCode, 1);
-    EXPECT_NE(noLibrary.err.find("SHORT.txt"), std::string::npos) << noLibrary.err;
-    EXPECT_EQ(noLibrary.out, "");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const auto noLibrary = errorOfFailure("text " + sample, "ORVANTA_HOME=" + folder_.string());
+    EXPECT_NE(noLibrary.find("SHORT.txt"), std::string::npos) << noLibrary;
+}
+
+// A chart file cut off after its first bytes: the command fails with a message and leaves the
+// chart file as it was.
+TEST_F(TextCommandTest, DamagedChartGivesNoText) {
+    const auto chart = folder_ / "cut.map";
+    const std::string bytes = readWholeFile(ORVANTA_SAMPLE_MAP).substr(0, 16);
+    std::ofstream(chart, std::ios::binary) << bytes;
+    CZodiacDoc doc;
+    ASSERT_FALSE(doc.open(chart).loaded());
+
+    EXPECT_NE(errorOfFailure("text " + chart.string()), "");
+    EXPECT_EQ(readWholeFile(chart.string()), bytes);
+}
+
+// A library short of the planet traits: that file is named, not one that is there, and the
+// partial text is not given out.
+TEST_F(TextCommandTest, LibraryShortOfOneFileGivesNoText) {
+    const auto traits = TextLibrary().pathOf(TextLibrary::kPlanetTraits);
+    const auto library = folder_ / TextLibrary::kFolderName;
+    std::filesystem::create_directory(library);
+    for (const auto& file : std::filesystem::directory_iterator(traits.parent_path())) {
+        const auto name = file.path().filename();
+        if (file.is_regular_file() && name != traits.filename())
+            std::filesystem::copy_file(file.path(), library / name);
+    }
+
+    const auto error = errorOfFailure("text " + std::string(ORVANTA_SAMPLE_MAP),
+                                      "ORVANTA_HOME=" + folder_.string());
+    EXPECT_NE(error.find("Pl_Zz.txt"), std::string::npos) << error;
+    EXPECT_EQ(error.find("SHORT.txt"), std::string::npos) << error;
 }
 
 // The full reading: UTF-8 with LF on the terminal and in a file, the same text in Windows-1251
@@ -99,9 +152,9 @@
     EXPECT_EQ(readWholeFile(cp1251.string()), Windows1251::fromUtf8(crlf));
 
     EXPECT_EQ(runCli("text " + sample + " --cp1251").exitCode, 2);
-    const auto noLibrary = runCli("text " + sample + " --full", "ORVANTA_HOME=" + folder_.string());
-    EXPECT_EQ(noLibrary.exitCode, 1);
-    EXPECT_NE(noLibrary.err.find("FULL.txt"), std::string::npos) << noLibrary.err;
+    const auto noLibrary =
+        errorOfFailure("text " + sample + " --full", "ORVANTA_HOME=" + folder_.string());
+    EXPECT_NE(noLibrary.find("FULL.txt"), std::string::npos) << noLibrary;
 }
 
 }  // namespace
